The tests for the main window's commands leave several routes through the dispatcher open. A failing host call is only simulated for Start, a successful Start is not checked, and no test connects the Presets menu's command group. Nothing pins that the pages are written before the program closes, or what Save Config stores for the output window, the chosen programs folder and the keep-pages option, or how it reports a failing store. Please cover these routes, so that a regression in routing, call order or error handling shows up in the unit tests.

These tests drive dispatchCommand through a fixture in which every collaborator is a fake. The FakeHost counts exits, starts, saves and command changes, and keeps the forwarded wParam values. Counters answer how often something happened, but they do not say in which order it happened across different calls. They also only help where a test reads them, so the gaps lie partly in what the fake can express and partly in what the tests ask.

The clearest limit is throwOnStart. It is a single flag, and only startProgram looks at it. The exception test therefore sends IDCMD_START, sees one box with the text "Unknow error", and stops there. commands.h promises more: any exception is shown that way and the program goes on. If one handler ran outside the protected region, or if the dispatcher were left in a bad state after the first error, this test would still pass.

An example makes the difference concrete. Suppose forwarding to the page fails while IDCMD_SELECT_PATH, which is 40028, is dispatched. With the present fake this cannot be set up at all: throwOnStart does not affect forwardToPage, so 40028 simply lands in forwarded and no box appears. With a fake that can fail in any named call, forwardToPage throws before it stores anything, forwarded stays as it was, and the test expects exactly one error box.

I could add one boolean per method, such as throwOnExit and throwOnForward, in the style of the existing flag. That would mean seven flags and a table of pointers to members to loop over them. A string that names the failing call is simpler, and the same name can serve as the entry in a call log. So failingCall replaces throwOnStart, and a small private record function both throws and logs. Each override calls it first, which keeps the existing property that a throwing start is not counted.

The log in calls also solves the ordering problem. In the keep-pages test, after the option is switched on and IDCMD_EXIT runs, the present checks are saveFiles equal to 1 and exits equal to 2. Both hold even if exitProgram comes first and writeSaveFile second, which would destroy the window before the pages are written. With the log cleared just before that exit, the expected value is writeSaveFile followed by exitProgram, so the reversed order fails. The counters stay, because they still state the totals across several exits.

The same log sharpens the programs-folder test at low cost. A chosen folder should produce browseFolder and then commandChanged, and a later cancel should add only another browseFolder. The present commandChanges checks already imply most of this, but the log additionally shows that no other host call slips in, for instance a start or a forwarded command. I keep both kinds of check next to each other and loosen neither.

Start itself needs a plain success case. The fake counts starts, and the exception test relies on startProgram being reached, yet the ordinary path deserves its own statement. I send IDCMD_START once with notification 0 and once with notification 1, as an accelerator does. The expected log is startProgram twice, with runs empty, because starting from the pages and starting a recorded run again are separate host calls.

CommandContext has a presets pointer that defaults to nullptr, and the fixture builds its context without one. The contract of MenuCommandGroup::handle is short: run the command when it belongs to the group and return true, otherwise return false. I add a FakePresets that owns a set of ids and notes what it handled. The fixture only holds it as a member. Each presets test connects it explicitly, so the other tests keep running with the null default that they use today.

Two directions matter for the group. Commands it owns, such as IDCMD_SAVE_PRESET and the first id of each list range, must arrive once and in order, and must not also reach the host. Commands it declines must keep their normal effect, so exit, start, a forwarded command and a console mode must still appear in the host's log. I do not assert which declined ids the group was asked about. The dispatcher may consult it first or last, and that is an implementation choice the contract leaves free.

An exception from the group should be treated like one from the host, because the header speaks of any exception. The fake throws on an id of its own before noting it. The test expects one error box, and then a second dispatch of the same id that succeeds without another box. That the group is called inside the protected region is probably so, given the header comment, and this test is the right place to hold it.

For the exception table I choose one command per host call that a command probably makes: exit, start, save, folder choice, forwarding and the console mode. The save row needs descriptionReady, since the save command writes nothing without a description, so I set it for the whole test. After each failure the failing call is cleared and IDCMD_START is dispatched. That shows that the program goes on, and the log must then hold only startProgram, because a throwing call is never logged.

The text, caption and style of that box are now needed in two tests. I move those checks into a fixture helper that also asserts that exactly one box was shown, so the present checks stay as strict as they are. SCOPED_TRACE carries the name of the failing call, because otherwise a failure inside the loop would not say which command it belongs to.

Saving the options has branches of its own that the menu command should reach. persist/options.h documents that consoleOpt 3 is stored as "console opt " 0 with "output window" 1. With userDir set to 1 and runAppPath "D:\Mine", the store should therefore hold those two values and the folder text, eight values in all with the other five integer options. The keep-pages value is absent from a default save of six values, becomes 1 once switched on, and is written as 0 when it is switched off after having been stored.

Store failures come last. If createKey fails, nothing may be stored. If only the write of "console opt " fails, that value must be missing. In both cases a box with the caption "Save Cnf err" must tell the user, and the option in memory must stay as chosen. Clearing the failure and saving again should then store the value. I check the caption but not the message text, because the documented contract names the caption and leaves the wording to the store, and I only require that a box is shown first.

@@ -1,7 +1,10 @@
 // The main window's commands: menu marks, options, folder choice, forwarding and the guard.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "../../resources/resource_ids.h"
@@ -14,9 +17,13 @@
 namespace brennic {
 namespace {
 
-// Records each host call instead of acting on it: counters for exits, starts, saves and command
-// changes, the list of forwarded wParam values, and the folder dialog's preselected text and
-// caption. The flags steer what startProgram, writeSaveFile and browseFolder do.
+// Names of host calls in the order they were made.
+using Calls = std::vector<std::string>;
+
+// Records each host call instead of acting on it: the call names in order, counters for exits,
+// starts, saves and command changes, the list of forwarded wParam values, and the folder dialog's
+// preselected text and caption. failingCall names the call that throws; the flags steer what
+// writeSaveFile and browseFolder do.
 class FakeHost : public CommandHost {
 public:
     int exits = 0;
@@ -27,19 +34,25 @@
     std::string chosenFolder;
     std::string preselected;
     std::string title;
-    bool throwOnStart = false;
-
-    void exitProgram() override { ++exits; }
-    // With throwOnStart set, this throws before counting, so starts stays unchanged and the test
-    // reaches dispatchCommand's exception path.
+    Calls calls;
+    std::string failingCall;  // empty: every call succeeds
+
+    void exitProgram() override {
+        record("exitProgram");
+        ++exits;
+    }
     void startProgram() override {
-        if (throwOnStart) throw std::runtime_error("boom");
+        record("startProgram");
         ++starts;
     }
-    void startRun(const StartedRun& run) override { runs.push_back(run); }
+    void startRun(const StartedRun& run) override {
+        record("startRun");
+        runs.push_back(run);
+    }
     std::vector<StartedRun> runs;
     bool saveSucceeds = true;
     bool writeSaveFile() override {
+        record("writeSaveFile");
         ++saveFiles;
         return saveSucceeds;
     }
@@ -47,14 +60,45 @@
     // chooseFolder is true. It returns that flag, so false behaves like a cancelled dialog that
     // leaves folder untouched.
     bool browseFolder(std::string& folder, const std::string& caption) override {
+        record("browseFolder");
         preselected = folder;
         title = caption;
         if (chooseFolder) folder = chosenFolder;
         return chooseFolder;
     }
-    void forwardToPage(std::uint32_t wParam) override { forwarded.push_back(wParam); }
-    void commandChanged() override { ++commandChanges; }
+    void forwardToPage(std::uint32_t wParam) override {
+        record("forwardToPage");
+        forwarded.push_back(wParam);
+    }
+    void commandChanged() override {
+        record("commandChanged");
+        ++commandChanges;
+    }
     int commandChanges = 0;
+
+private:
+    // Every host call starts here. The call named by failingCall throws before it is logged or
+    // counted, so the test reaches dispatchCommand's exception path with the records unchanged.
+    void record(const std::string& call) {
+        if (call == failingCall) throw std::runtime_error("boom");
+        calls.push_back(call);
+    }
+};
+
+// Stands in for the Presets menu: it accepts the ids in own, notes each one it handled, and
+// declines the rest. With failing set, it throws on an id of its own before noting it.
+class FakePresets : public MenuCommandGroup {
+public:
+    std::set<int> own;
+    std::vector<int> handled;
+    bool failing = false;
+
+    bool handle(int id) override {
+        if (own.count(id) == 0) return false;
+        if (failing) throw std::runtime_error("boom");
+        handled.push_back(id);
+        return true;
+    }
 };
 
 // One CommandContext is wired over the state, the fake menu, message boxes, shell, settings store
@@ -67,6 +111,7 @@
     test::FakeShell shell;
     test::FakeSettingsStore store;
     FakeHost host;
+    FakePresets presets;  // connected only by the tests that set context.presets
     CommandContext context{state, menu, boxes, shell, store, host};
 
     // Packs the value the way a WM_COMMAND wParam carries it, with the notification code in the
@@ -74,6 +119,14 @@
     // << 16) | id.
     void run(int id, std::uint32_t notification = 0) {
         dispatchCommand(context, id, (notification << 16) | static_cast<std::uint32_t>(id));
+    }
+
+    // The one fixed box that stands for any exception thrown by a command.
+    void expectOneErrorBox() {
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].text, "Unknow error");
+        EXPECT_EQ(boxes.shown[0].caption, "Error...");
+        EXPECT_EQ(boxes.shown[0].style, kMbIconError);
     }
 };
 
@@ -134,6 +187,17 @@
     EXPECT_EQ(host.commandChanges, 4);  // the preview follows every mode change
 }
 
+// Start goes to the host once per command, from the button as from an accelerator, and is not
+// mistaken for starting a recorded run again.
+TEST_F(CommandsTest, StartReachesTheHostOncePerCommand) {
+    run(IDCMD_START);
+    EXPECT_EQ(host.starts, 1);
+    run(IDCMD_START, 1);
+    EXPECT_EQ(host.starts, 2);
+    EXPECT_EQ(host.calls, (Calls{"startProgram", "startProgram"}));
+    EXPECT_TRUE(host.runs.empty());
+}
+
 // Every way out (menu, close box, Alt+F4, Escape) arrives as IDCMD_EXIT.
 TEST_F(CommandsTest, KeepPagesAtExitWritesThePagesAndAFailedWriteAsksBeforeClosing) {
     // descriptionReady makes the save-at-exit path reachable, but with keepPagesAtExit still off,
@@ -144,7 +208,10 @@
     EXPECT_EQ(host.exits, 1);
 
     run(IDCMD_KEEP_PAGES_AT_EXIT);
+    host.calls.clear();
     run(IDCMD_EXIT);
+    // The pages are written while the window still exists.
+    EXPECT_EQ(host.calls, (Calls{"writeSaveFile", "exitProgram"}));
     EXPECT_EQ(host.saveFiles, 1);
     EXPECT_EQ(host.exits, 2);
     EXPECT_TRUE(boxes.shown.empty());
@@ -220,6 +287,62 @@
     EXPECT_EQ(host.saveFiles, 1);
 }
 
+// The output window is stored as a hidden console plus a value of its own, and the folder text goes
+// along while userDir is set: six integer options and these two.
+TEST_F(CommandsTest, SaveConfigStoresTheOutputWindowAndTheProgramsFolder) {
+    state.options.userDir = 1;
+    state.options.runAppPath = "D:\\Mine";
+    run(IDCMD_OUTPUT_WINDOW);
+    run(IDCMD_SAVE_CONFIG);
+    EXPECT_EQ(store.values.size(), 8u);
+    EXPECT_EQ(store.dword("console opt "), 0u);
+    EXPECT_EQ(store.dword(kOutputWindowName), 1u);
+    ASSERT_EQ(store.values.count(kRunAppPathName), 1u);
+    EXPECT_EQ(store.values.at(kRunAppPathName).type, kStoreText);
+    EXPECT_EQ(store.values.at(kRunAppPathName).data, "D:\\Mine");
+}
+
+// A default setup stores only the six integer options. The keep-pages value joins them once it is
+// on, and is then written as 0 when it is switched off again.
+TEST_F(CommandsTest, SaveConfigStoresKeepPagesAtExitOnceItWasOn) {
+    run(IDCMD_SAVE_CONFIG);
+    EXPECT_EQ(store.values.size(), 6u);
+    EXPECT_EQ(store.values.count(kKeepPagesAtExitName), 0u);
+
+    run(IDCMD_KEEP_PAGES_AT_EXIT);
+    run(IDCMD_SAVE_CONFIG);
+    ASSERT_EQ(store.values.count(kKeepPagesAtExitName), 1u);
+    EXPECT_EQ(store.dword(kKeepPagesAtExitName), 1u);
+
+    run(IDCMD_KEEP_PAGES_AT_EXIT);
+    run(IDCMD_SAVE_CONFIG);
+    EXPECT_EQ(store.dword(kKeepPagesAtExitName), 0u);
+}
+
+// A store that fails is reported, the option in effect stays, and a later save works again.
+TEST_F(CommandsTest, SaveConfigReportsAFailingStore) {
+    state.options.consoleOpt = 1;
+    store.failCreate = true;
+    run(IDCMD_SAVE_CONFIG);
+    ASSERT_FALSE(boxes.shown.empty());
+    EXPECT_EQ(boxes.shown[0].caption, "Save Cnf err");
+    EXPECT_TRUE(store.values.empty());
+
+    boxes.shown.clear();
+    store.failCreate = false;
+    store.failWrites = {"console opt "};
+    run(IDCMD_SAVE_CONFIG);
+    ASSERT_FALSE(boxes.shown.empty());
+    EXPECT_EQ(boxes.shown[0].caption, "Save Cnf err");
+    EXPECT_EQ(store.values.count("console opt "), 0u);
+    EXPECT_EQ(state.options.consoleOpt, 1u);
+
+    store.failWrites.clear();
+    run(IDCMD_SAVE_CONFIG);
+    ASSERT_EQ(store.values.count("console opt "), 1u);
+    EXPECT_EQ(store.dword("console opt "), 1u);
+}
+
 TEST_F(CommandsTest, ProgramsFolderChosenOrCancelled) {
     state.description.texts[kProgramFolderName] = "Tool";
     state.description.texts[kExecutableName] = "tool.exe";
@@ -238,6 +361,7 @@
     EXPECT_EQ(state.description.programsFolder, "D:\\Mine\\");
     EXPECT_EQ(state.saveFilePath, "D:\\Mine\\Tool\\tool.as");
     EXPECT_EQ(host.commandChanges, 1);  // a new program file for the preview
+    EXPECT_EQ(host.calls, (Calls{"browseFolder", "commandChanged"}));
 
     // A cancel (also a virtual folder or one that does not fit) clears the option, keeps the folder in use.
     host.chooseFolder = false;
@@ -247,6 +371,7 @@
     EXPECT_EQ(state.description.programsFolder, "D:\\Mine\\");
     EXPECT_EQ(state.saveFilePath, "D:\\Mine\\Tool\\tool.as");
     EXPECT_EQ(host.commandChanges, 1);
+    EXPECT_EQ(host.calls, (Calls{"browseFolder", "commandChanged", "browseFolder"}));
 }
 
 // The folder is saveFilePath cut after its last backslash. It is wrapped in quotes as one
@@ -267,6 +392,43 @@
     EXPECT_EQ(explorerParameters(""), "");
 }
 
+// What the Presets menu accepts is done with: the host hears nothing of it.
+TEST_F(CommandsTest, PresetCommandsAreHandledByTheGroupAlone) {
+    context.presets = &presets;
+    const std::vector<int> ids = {IDCMD_SAVE_PRESET, IDCMD_DELETE_PRESET, IDCMD_CLEAR_RECENT_RUNS,
+                                  IDCMD_PRESET_FIRST, IDCMD_RECENT_RUN_FIRST};
+    presets.own.insert(ids.begin(), ids.end());
+    for (int id : ids) run(id);
+    EXPECT_EQ(presets.handled, ids);
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// With a group connected, the commands it declines keep their usual effect.
+TEST_F(CommandsTest, CommandsThePresetGroupDeclinesStillRun) {
+    context.presets = &presets;
+    run(IDCMD_EXIT);
+    run(IDCMD_START);
+    run(IDCMD_NEXT_ARGUMENT);
+    run(IDCMD_SHOW_CONSOLE);
+    EXPECT_EQ(host.calls, (Calls{"exitProgram", "startProgram", "forwardToPage", "commandChanged"}));
+    EXPECT_EQ(state.options.consoleOpt, 1u);
+}
+
+TEST_F(CommandsTest, AnExceptionInThePresetGroupIsShownAndSwallowed) {
+    context.presets = &presets;
+    presets.own = {IDCMD_SAVE_PRESET};
+    presets.failing = true;
+    run(IDCMD_SAVE_PRESET);
+    expectOneErrorBox();
+    EXPECT_TRUE(presets.handled.empty());
+
+    presets.failing = false;
+    run(IDCMD_SAVE_PRESET);
+    EXPECT_EQ(presets.handled.size(), 1u);
+    EXPECT_EQ(boxes.shown.size(), 1u);  // no second box
+}
+
 // Every forwarded command keeps its whole wParam, notification code included, and arrives in the
 // order issued.
 TEST_F(CommandsTest, PageCommandsAreForwardedWithTheirNotificationCode) {
@@ -289,12 +451,31 @@
 // dispatchCommand catches what a handler throws and shows one fixed error box instead of letting
 // the exception escape. The text does not depend on the exception's own message.
 TEST_F(CommandsTest, AnExceptionInACommandIsShownAndSwallowed) {
-    host.throwOnStart = true;
-    run(IDCMD_START);
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].text, "Unknow error");
-    EXPECT_EQ(boxes.shown[0].caption, "Error...");
-    EXPECT_EQ(boxes.shown[0].style, kMbIconError);
+    state.descriptionReady = true;  // lets the save command reach the host
+    // Each host call is paired with a command that makes it.
+    const struct {
+        const char* call;
+        int id;
+    } failures[] = {{"exitProgram", IDCMD_EXIT},
+                    {"startProgram", IDCMD_START},
+                    {"writeSaveFile", IDCMD_SAVE_APP_CONFIG},
+                    {"browseFolder", IDCMD_PROGRAMS_FOLDER},
+                    {"forwardToPage", IDCMD_SELECT_PATH},
+                    {"commandChanged", IDCMD_HIDE_CONSOLE}};
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.call);
+        boxes.shown.clear();
+        host.calls.clear();
+        host.failingCall = failure.call;
+        run(failure.id);
+        expectOneErrorBox();
+
+        // The program goes on: the next command runs as usual and shows no further box.
+        host.failingCall.clear();
+        run(IDCMD_START);
+        EXPECT_EQ(host.calls, Calls{"startProgram"});
+        EXPECT_EQ(boxes.shown.size(), 1u);
+    }
 }
 
 }  // namespace
